A limit order sent with time in force IOC or FOK stays working when the quote does not meet its limit, and can fill on a later quote. It should end as canceled instead, so that clients can exercise immediate orders against the simulator realistically.

try_fill fills an order once the quote meets its limit. When neither the buy test nor the sell test passes, the function simply ends and the order keeps working. time_in_force is never consulted there, although SimOrder carries it and OrderRequest accepts it. An IOC or FOK order is therefore treated like a DAY order: it waits, and a later quote can fill it at its own limit through the resting branch.

The natural place for the decision is the point where both limit tests have failed. By then a STOP_LIMIT has already passed its trigger, so one condition covers a plain limit order on arrival and a stop-limit order at the moment its stop is hit. A check placed after the first matching attempt in place would miss a stop that triggers on a later quote, or would wrongly cancel one that is still waiting for its trigger. IOC and FOK can share the condition because try_fill either fills an order in full or not at all. For the cancellation itself I reuse cancel, which takes the account id and the chain id, both of which the order holds. It should announce the change as a client's own cancel does, which is worth confirming in a test.

Take a buy limit of 189.00 sent as IOC with the ask at 189.10. At present 18910 <= 18900 is false, so the order keeps working, and a later ask of 188.98 fills it at 189.00. With the new condition it becomes CANCELED on the first attempt. If the ask is 188.98 on arrival, it still fills at 188.98, because the fill tests come first.

Tests should pin down both of those cases for IOC and FOK, and check that a DAY order with the same prices keeps working. A STOP_LIMIT sent as IOC should wait while its stop is untouched, then fill or be canceled on the quote that triggers it. The comments that describe an order as only filled or left waiting need to mention the third outcome. The match is on the exact uppercase words, so it still has to be checked that the REST layer passes the value through unchanged.

@@ -2,9 +2,9 @@
  * Simulates a small brokerage in memory: a random-walk quote feed, accounts with cash and margin,
  * an order book of client orders, and the JSON bodies a client reads. Prices are held as whole
  * ticks, and an instrument's index also selects its entry in quotes_, so the two lists grow
- * together. place stores an order and then rejects it, fills it or leaves it resting; step_quote
- * and set_quote move a price and retry the resting orders. fill moves cash and the position before
- * the handlers run, inside the same call. The JSON builders only read this state.
+ * together. place stores an order and then rejects, fills or cancels it, or leaves it resting;
+ * step_quote and set_quote move a price and retry the resting orders. fill moves cash and the
+ * position before the handlers run, inside the same call. The JSON builders only read this state.
  */
 #include "market.hpp"
 
@@ -239,13 +239,13 @@
         if (o.instrument == i && !o.final() && o.type != "MARKET") try_fill(o, true);
 }
 
-// Checks one order against the current quote and fills it in full or leaves it untouched. resting
-// tells an order that was already waiting from one that has just arrived, and this decides the
-// fill price of a limit order.
+// Checks one order against the current quote and fills it in full, cancels it or leaves it working.
+// Only an order sent as IOC or FOK is cancelled here. resting tells an order that was already
+// waiting from one that has just arrived, and this decides the fill price of a limit order.
 void Market::try_fill(SimOrder& o, bool resting) {
     const auto& q = quotes_[o.instrument];
     // A stop has to trigger before anything else is looked at. stop_triggered then stays set, so a
-    // STOP_LIMIT whose price moves back past the stop still waits on its limit alone.
+    // STOP_LIMIT left working waits on its limit alone, even if the price moves back past the stop.
     if ((o.type == "STOP" || o.type == "STOP_LIMIT") && !o.stop_triggered) {
         if (!o.stop_ticks) return;
         // A buy stop triggers when the ask rises to it and a sell stop when the bid falls to it.
@@ -266,6 +266,10 @@
     // 188.98, while one that was already resting fills at its own 189.00.
     if (o.buy && q.ask <= *o.limit_ticks) fill(o, resting ? *o.limit_ticks : q.ask);
     else if (!o.buy && q.bid >= *o.limit_ticks) fill(o, resting ? *o.limit_ticks : q.bid);
+    // An immediate order gets this one attempt and never rests. Fills are never partial, so IOC and
+    // FOK mean the same here. A STOP_LIMIT arrives at this point only once its stop has triggered,
+    // and until then it waits like any other stop.
+    else if (o.time_in_force == "IOC" || o.time_in_force == "FOK") cancel(o.account_id, o.chain_id);
 }
 
 // An account holds at most one position per instrument, so fills are netted by this pair and not
